The suite for the chord chains checks ovals and quadratic Bézier curves, but it never calls `Bogensehnen` or `Kubischsehnen`. An arc that runs the wrong way round, or a cubic that misses its curve, would therefore go unnoticed here.

Please cover both functions. For elliptic arcs, check the ends, the points in between, the direction for rising and falling angles, the minimum number of chords and their approximate length. For cubic curves, check the ends, the shape and the number of chords. For both, check the upper limit on chords. The expectations should follow from the documented behaviour, and the existing oval and quadratic checks must stay as strict as they are.

The suite has one test for `Ovalsehnen` and one for `Beziersehnen`, while the same header also declares `Kubischsehnen` and `Bogensehnen`. Nothing here calls those two. If the sign of the arc angle were flipped, or two control points of the cubic were swapped, every present check would still pass. Both functions serve TikZ paths according to the header, so such a fault would show up as a wrong picture.

I can only rest the new checks on what the header promises, because these tests have to hold for the functions as they are. For arcs it promises degrees, counter-clockwise travel when `a1 > a0`, chords of about `sehne` length and at least three chords a quarter turn. For cubics it promises chords of about `sehne` length measured along the control polygon. `MaxSehnenJeKurve` bounds any one curve. Where the header says "about", I use a tolerance instead of an exact count, since the exact rounding is not documented.

For the arcs I take the centre (3, -4) and the radii 20 and 10, so that a mixed-up centre coordinate or radius gives a wrong point. The angles in that table are multiples of 90 degrees, which makes the expected ends easy to read: 0 to 90 runs from (23, -4) to (3, 6), and 0 to -90 ends at (3, -14). They also avoid a question the header leaves open, namely whether an angle on a true ellipse is the parameter or the direction from the centre. The two agree on the axes.

Ends alone do not settle the direction, because 0 to 270 and 0 to -90 both finish at (3, -14). So for each chord I take the cross product of its start and end relative to the centre and multiply it by `a1 - a0`; the result must be positive. With evenly stepped chords of 30 degrees, the cross product is 200 times the sine of 30 degrees, which is 100, and it is -100 when the arc runs clockwise. An arc going the wrong way fails at its first chord. Today neither of these inputs is tried, so neither outcome is noticed.

Each arc runs with a chord length of 1 and again with 1000. The second is longer than the whole ellipse, so the documented minimum has to take over: at least 3 chords for a quarter and at least 12 for the full turn. The approximate chord length is checked on a circle of radius 10, where equal steps in angle give equal chords. There I allow half a unit either way around 1. On the ellipse the chord lengths may vary along the curve, so I make no such demand there.

For the cubic I choose the control points (0, 0), (3, 9), (6, -9) and (9, 0). Their x values are evenly spaced, so x is nine times the parameter and the curve is y = 27 * u * (1 - u) * (1 - 2 * u) with u = x / 9. Each chord end can then be checked without knowing how the parameter is stepped. At x = 3 the formula gives y = 2, and it changes sign at x = 4.5, so swapping the two inner control points would be caught. The control polygon is about 37.2 long, hence the count must lie within one of that.

The oval test compares both chain ends with expected points in an expression of its own, and the new tests need the same comparison. I move it into one helper, `Endabstand`, instead of writing it out twice more. It still returns the sum of both distances, and the oval check keeps its limit of 1e-9. Taking the larger of the two distances would be slightly weaker, so I avoid that. The helper reads `front()` and `back()`, so each caller first asserts `Zusammenhaengend`, which is false for an empty chain.

Finally, a huge radius with a tiny chord length, and a huge cubic, must stay within `MaxSehnenJeKurve`. I compare with at most instead of equality, because the header states a maximum and does not say that it is reached. I leave the quadratic test as it is: its exact comparison of the ends is stricter than the helper's tolerance.

@@ -29,6 +29,13 @@
     return groesste;
 }
 
+// The distances of the chain's start from (x1,y1) and of its end from (x2,y2), added up. The
+// chain must not be empty.
+double Endabstand(const std::vector<Kurvenstueck>& s, double x1, double y1, double x2, double y2) {
+    return std::hypot(s.front().x1 - x1, s.front().y1 - y1) +
+           std::hypot(s.back().x2 - x2, s.back().y2 - y2);
+}
+
 } // namespace
 
 TEST(Sehnen, OvaleUndIhreTeile) {
@@ -43,10 +50,7 @@
         const auto s = Ovalsehnen(0, 0, 40, -20, 5, f.teile, 1);
         ASSERT_TRUE(Zusammenhaengend(s)) << f.teile;
         EXPECT_LT(Abweichung(s, 20, 10, 5), 1e-9) << f.teile;
-        EXPECT_LT(std::hypot(s.front().x1 - f.x1, s.front().y1 - f.y1) +
-                      std::hypot(s.back().x2 - f.x2, s.back().y2 - f.y2),
-                  1e-9)
-            << f.teile;
+        EXPECT_LT(Endabstand(s, f.x1, f.y1, f.x2, f.y2), 1e-9) << f.teile;
     }
     // Sides as one chord each, corners of about the chord length: 4 + 4 * ceil(pi/2 * 5).
     EXPECT_EQ(Ovalsehnen(0, 0, 40, 20, 5, "", 1).size(), 4u + 4 * 8);
@@ -56,6 +60,36 @@
     EXPECT_EQ(rund.size(), 2u + 4 * 16);
     // A tiny chord length or a huge oval still gives a bounded number of chords.
     EXPECT_EQ(Ovalsehnen(0, 0, 1e16, 1e16, 1e15, "tr", 1e-9).size(), std::size_t(MaxSehnenJeKurve) + 2);
+}
+
+TEST(Sehnen, Ellipsenboegen) {
+    // clang-format off
+    const struct { double a0, a1, x1, y1, x2, y2; } faelle[] = {
+        // The ellipse about (3,-4) with radii 20 and 10; falling angles run clockwise.
+        {0, 90, 23, -4, 3, 6}, {90, 0, 3, 6, 23, -4}, {0, -90, 23, -4, 3, -14},
+        {0, 270, 23, -4, 3, -14}, {-90, 180, 3, -14, -17, -4}, {0, 360, 23, -4, 23, -4},
+    };
+    // clang-format on
+    for (const auto& f : faelle) {
+        const auto mindestens = std::size_t(3 * std::fabs(f.a1 - f.a0) / 90);
+        // A chord length beyond the whole ellipse still gives three chords a quarter turn.
+        for (const double sehne : {1.0, 1000.0}) {
+            const auto s = Bogensehnen(3, -4, 20, 10, f.a0, f.a1, sehne);
+            ASSERT_TRUE(Zusammenhaengend(s)) << f.a0 << " " << f.a1;
+            EXPECT_LT(Endabstand(s, f.x1, f.y1, f.x2, f.y2), 1e-9) << f.a0 << " " << f.a1;
+            EXPECT_GE(s.size(), mindestens) << f.a0 << " " << f.a1;
+            for (const Kurvenstueck& k : s) {
+                const double ux = k.x1 - 3, uy = k.y1 + 4, vx = k.x2 - 3, vy = k.y2 + 4;
+                EXPECT_NEAR(std::hypot(vx / 20, vy / 10), 1, 1e-9);
+                // Each chord turns about the centre in the direction of the angles.
+                EXPECT_GT((ux * vy - uy * vx) * (f.a1 - f.a0), 0) << f.a0 << " " << f.a1;
+            }
+        }
+    }
+    // On a circle the chords are about as long as asked for.
+    for (const Kurvenstueck& k : Bogensehnen(0, 0, 10, 10, 30, 120, 1))
+        EXPECT_NEAR(std::hypot(k.x2 - k.x1, k.y2 - k.y1), 1, 0.5);
+    EXPECT_LE(Bogensehnen(0, 0, 1e15, 1e15, 0, 90, 1e-9).size(), std::size_t(MaxSehnenJeKurve));
 }
 
 TEST(Sehnen, BezierKurven) {
@@ -71,3 +105,19 @@
     // A straight one is one line.
     EXPECT_EQ(Beziersehnen(0, 0, 1, 0, 5, 0, 0.1).size(), 1u);
 }
+
+TEST(Sehnen, KubischeKurven) {
+    // Control points evenly spaced in x: the curve is y = 27 * u * (1 - u) * (1 - 2 * u) with
+    // u = x / 9, first above the axis, then below it.
+    const auto s = Kubischsehnen(0, 0, 3, 9, 6, -9, 9, 0, 1);
+    ASSERT_TRUE(Zusammenhaengend(s));
+    EXPECT_LT(Endabstand(s, 0, 0, 9, 0), 1e-9);
+    // About one chord per unit of the control polygon.
+    EXPECT_NEAR(double(s.size()), 2 * std::sqrt(90.0) + std::sqrt(333.0), 1);
+    for (const Kurvenstueck& k : s) {
+        const double u = k.x2 / 9;
+        EXPECT_GT(k.x2, k.x1);
+        EXPECT_NEAR(k.y2, 27 * u * (1 - u) * (1 - 2 * u), 1e-9);
+    }
+    EXPECT_LE(Kubischsehnen(0, 0, 1e16, 1e16, 2e16, -1e16, 3e16, 0, 1).size(), std::size_t(MaxSehnenJeKurve));
+}
